The one-line variable text box gets its height when it is created and keeps it. If its font or the widget style changes later, for example because the user picks a larger application font, the subject line is cut off, or a smaller font leaves empty space around it. The one-line box should always be as high as its current font and frame require. The many-line box should stay as it is.

The constructor computes the height of a `Lines::one` box from `fontMetrics().lineSpacing()`, the document margin and `frameWidth()`, and passes the result to `setFixedHeight`. That is the right height for the font and style at that moment, but nothing repeats the calculation. `changeEvent` reacts only to `QEvent::PaletteChange`, where it updates the token colour. Because the height is fixed, a layout cannot correct it either, and both scroll bars are switched off, so the user gets no hint that part of the line is hidden.

Take a font with a line spacing of 16 pixels, a document margin of 4 and a frame width of 1. The margins come to 8 + 2 = 10, and the box is 16 + 10 + 2 = 28 pixels high. If the font then changes to one with a line spacing of 32, the text needs 32 + 10 + 2 = 44 pixels, yet today the box stays at 28, which is less than the line itself. With the new behaviour it becomes 44, and it returns to 28 when the old font comes back. The initial height does not change, because the formula stays the same.

The calculation is needed both at construction and on later changes, so I want it in one place. A private member function would need a declaration in the header, which is more than this needs: the document, the font metrics and the frame width are all public on `QTextEdit`. A function in the file's unnamed namespace that takes the box by reference is therefore enough. I could instead drop the fixed height and override the size hints, but that would change how the box behaves in every layout that holds it.

Three event types matter. `FontChange` covers a font set on the box or inherited from a parent, `ApplicationFontChange` covers the application-wide font, and `StyleChange` matters because a style can bring another frame width. The base class handles the event first, so the frame width should already be up to date when I read it. With four event types in two groups, a `switch` reads better than a chain of comparisons. If the computed height equals the present one, calling `setFixedHeight` again is harmless. The check for `Lines::one` is essential, because the constructor gives a `Lines::many` box no fixed height and a font change must not squeeze a body down to one line. The colour update on a palette change stays as it is.

One consequence deserves a check: a caller that sets its own height on a one-line box would lose it at the next font or style change. The subject boxes probably rely on the built-in height, but I would confirm that. A test should create a one-line box, set a clearly larger font and expect the height to grow by exactly the difference in line spacing, then restore the first font and expect the first height. It should also change the font of a many-line box and expect its maximum height to stay the same.

@@ -22,6 +22,13 @@
                     {ground});
 }
 
+// What a box needs to show one line: the line in the box's present font, the margins, the frame, and two
+// pixels to spare.
+int heightOfOneLine(const QTextEdit& box) {
+    const int margins = static_cast<int>(box.document()->documentMargin() * 2) + 2 * box.frameWidth();
+    return box.fontMetrics().lineSpacing() + margins + 2;
+}
+
 bool hasEndlessWord(const QString& text) {
     constexpr int longestWord = 2000;
     int word = 0;
@@ -42,8 +49,7 @@
         setLineWrapMode(QTextEdit::NoWrap);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        const int margins = static_cast<int>(document()->documentMargin() * 2) + 2 * frameWidth();
-        setFixedHeight(fontMetrics().lineSpacing() + margins + 2);
+        setFixedHeight(heightOfOneLine(*this));
     } else {
         // The default body lines up its values with blanks.
         setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -143,8 +149,19 @@
 
 void VariableTextBox::changeEvent(QEvent* event) {
     QTextEdit::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
-        colors_->setColor(tokenColor(palette()));
+    switch (event->type()) {
+        case QEvent::PaletteChange:
+            colors_->setColor(tokenColor(palette()));
+            break;
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:  // may bring another width of the frame
+            if (lines_ == Lines::one)
+                setFixedHeight(heightOfOneLine(*this));
+            break;
+        default:
+            break;
+    }
 }
 
 void VariableTextBox::keyPressEvent(QKeyEvent* event) {
